The animation benchmark only measures the simulator's own scroll speed, 200 columns a second. An animation can also be made with a slower text, and its cost then is unknown: there are more frames, and each differs less from the one before. Measure the same front and side panels at street-sign speed too, and at the speed where the text moves one column per frame. Report the animation's length and the average columns moved per frame beside the present figures, so that results at different speeds can be compared. The existing benchmark must keep its name and the animation it measures.

BM_AnimationScrollingFrontRotatingSide calls EncodeAnimation with only the picture and the pacing panel, so the scroll step takes its default, simulation::kScrollStepMs. That step is 5 ms, or 200 columns a second. EncodeAnimation also accepts a step of its own, and simulation::kStreetColumnsPerSecond puts a sign on the street at about 25 columns a second. The benchmark says nothing about an animation made at that speed.

The gap matters because the speed changes the work in two ways. A scrolling animation is planned in frames of animation::kFrameMs, which is 20 ms. At a 5 ms step the front moves four columns between frames, while at a 40 ms step it moves one column every two frames. The slower pass lasts eight times as long and needs many more frames, but neighbouring frames differ less, so the GIF probably spends fewer bytes on each. The figures at the simulator's speed therefore cannot simply be scaled to the slower one.

I take the front's 400-column text as an example and assume that its last lit column is 399, so that one pass is 400 steps. Under the present call a pass lasts 2000 ms, about 100 frames of 20 ms. At 25 columns a second the step is 40 ms, and the same pass lasts 16000 ms, about 800 frames. At 50 columns a second it lasts 8000 ms, about 400 frames. The animation's actual length also depends on how the pass combines with the turn of the side panel's slots, so these are figures for one pass and not predictions of the frames counter.

I move the body of the benchmark into TimeAnimation, which takes the step in milliseconds, and keep BM_AnimationScrollingFrontRotatingSide as a thin caller that passes simulation::kScrollStepMs. The alternative is to register the existing function with speed arguments, but the library appends arguments to a benchmark's name, so any saved result that uses the full name, or filter anchored at its end, would stop matching. Passing 0 for the length and kScrollStepMs for the step spells out the defaults of EncodeAnimation, so this benchmark still encodes the same animation.

The slower speeds go into BM_AnimationAtSpeed, whose argument is columns per second and is labelled as such in the output. I register two values. One is kStreetColumnsPerSecond. The other is 1000 / animation::kFrameMs, which gives 50 and moves the text exactly one column per frame. Deriving both from the constants keeps them meaningful if the frame time or the street speed is retuned. The step comes from an integer division of 1000, which is exact for 25 and 50. A speed that does not divide 1000 would be rounded to a slightly different one, so anyone who registers another value should choose a divisor.

The present counters are not enough to compare speeds. bytes_per_frame means little without knowing how far the text moves in a frame, and x_real_time rests on a length that is never printed. I add length_s, and columns_per_frame, which divides the length by the step times the frame count. It is an average over the whole animation: close to 4 at the simulator's speed, 1 at 50 columns a second and 0.5 at 25. Frames that start at a slot change between two regular ones can pull it slightly lower. Both counters also appear for the existing benchmark, which is the only change in its output.

The street-speed case encodes several times as many frames per iteration, so the program takes longer to run. I accept that, because leaving the length at 0 measures what a user gets without asking for a number of seconds. Cutting it to a few seconds would measure an animation that stops in the middle of the text.

There is no pass or fail check to add here, but the output offers its own. The existing benchmark should report the same frames and file_bytes as before. For the other two, columns_per_frame should come out near 1 and 0.5; a clearly different value would mean that the step is not reaching the encoder or that the frames are planned differently from what I assume. The comment at the top of the file also has to mention the length and the extra speeds.

@@ -1,8 +1,9 @@
 // What the pictures of a sign cost: the animation of a 16 x 128 front
 // scrolling a 400-column text beside a side panel rotating two slots, at
-// 6-pixel LEDs (frames per second of rendering, bytes per frame, and how
-// many times faster than the animation's own length), and the PNG of one
-// number.
+// 6-pixel LEDs (frames per second of rendering, bytes per frame, columns
+// moved per frame, the animation's length, and how many times faster than
+// that length it is made), at the simulator's scroll speed and at slower
+// ones down to a street sign's; and the PNG of one number.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -67,7 +68,9 @@
     return {front, side};
 }
 
-void BM_AnimationScrollingFrontRotatingSide(benchmark::State& state)
+// Times the animation of the two panels with the front's text moving a
+// column every `stepMs`, as long as one is when no seconds are asked for.
+void TimeAnimation(benchmark::State& state, int stepMs)
 {
     StartGui();
     SignPictureOptions options;
@@ -76,7 +79,7 @@
     SignPicture picture(FrontAndSide(), options);
     animation::Result result;
     for (auto _ : state) {
-        result = animation::EncodeAnimation(picture, 1);
+        result = animation::EncodeAnimation(picture, 1, 0, stepMs);
         benchmark::DoNotOptimize(result.bytes.data());
     }
     const double frames = result.frames;
@@ -85,11 +88,37 @@
         benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes_per_frame"] = static_cast<double>(result.bytes.size()) / frames;
     state.counters["file_bytes"] = static_cast<double>(result.bytes.size());
+    // How far the text moves from one frame to the next, on average: what
+    // the bytes of a frame depend on.
+    state.counters["columns_per_frame"] = result.lengthMs / (stepMs * frames);
+    const double seconds = result.lengthMs / 1000.0;
+    state.counters["length_s"] = seconds;
     // Seconds of animation made per second: the times faster than real time.
     state.counters["x_real_time"] =
-        benchmark::Counter(result.lengthMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// At the simulator's own speed: several columns a frame.
+void BM_AnimationScrollingFrontRotatingSide(benchmark::State& state)
+{
+    TimeAnimation(state, simulation::kScrollStepMs);
 }
 BENCHMARK(BM_AnimationScrollingFrontRotatingSide)->Unit(benchmark::kMillisecond);
+
+// The speed, in columns per second, that moves the text once every frame.
+constexpr int kOneColumnAFrame = 1000 / animation::kFrameMs;
+
+// At slower speeds, in columns per second (divisors of 1000, as a step is
+// whole milliseconds): more frames, each closer to the one before.
+void BM_AnimationAtSpeed(benchmark::State& state)
+{
+    TimeAnimation(state, 1000 / static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimationAtSpeed)
+    ->ArgName("columns_per_s")
+    ->Arg(simulation::kStreetColumnsPerSecond)
+    ->Arg(kOneColumnAFrame)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PngOfOneNumber(benchmark::State& state)
 {
